When a drop holds a folder together with files or folders from inside it, the messages inside are listed more than once. This happens easily, because selecting everything in an expanded tree view or a search result picks both. The duplicate rows also inflate the reported count and probably end up as duplicate messages in the converted file.

An item that lies below another dropped folder should be listed through that folder alone, whichever of the two comes first in the drop. Items reached through a symbolic link below the dropped folder should still be added as they are today, so that no message is lost.

`addDroppedPaths` handles each URL on its own. A directory goes to `addFolderTree`, a file whose name passes `IsMessageFileName` goes to `AddFileToList`, and anything else is passed over. Nothing compares one dropped path with another, so a folder and a file inside it both contribute rows. The header describes `addFolderTree` as appending every message file below the folder, so the overlap is certain whenever the dropped file is an ordinary message in that tree.

Suppose the drop holds `/home/u/mail/a.msg` followed by `/home/u/mail`, and the folder contains `a.msg` and `b.msg`. Today the first URL appends `a.msg` and raises `tally.added` to 1. The folder then appends both files, which gives three rows and a count of 3 in `reportFolderAddition`. With the new lines the first path is recognised as lying below a dropped folder and is skipped, so the folder search alone gives two rows and a count of 2.

The file can come before its folder, so I cannot decide while walking the URLs once. I need all dropped folders before the first row is appended. The function therefore gets two passes: the first classifies each local URL and collects the folders in a set, and the second adds the items in the order dropped, leaving out those that a dropped folder covers. The alternative is to check the grid for an existing row before each append. That would also refuse a message that the user added earlier by another command, and it would have to reach into the folder search, so it changes far more than this drop.

For the containment test I walk up with `parent_path` and look each ancestor up in the set, instead of comparing string prefixes. With `/data/old` as a dropped folder, a plain prefix test would wrongly claim `/data/older/c.msg`. The walk looks up `/data/older`, `/data` and `/`, finds none of them in the set, and keeps the file. It also costs only as many lookups as the path has levels, however many folders are dropped.

A folder's URL can end in a separator, and this matters for `std::filesystem::path`. `/home/u/mail/` has an empty last element and does not compare equal to `/home/u/mail`, so a file's parent would miss it in the set. Worse, its own `parent_path` is `/home/u/mail`, so the folder could appear to lie below itself. I bring both sides to the spelling without the final separator for comparison only. `addFolderTree` still receives the path exactly as the URL gave it, and the bytes of names that are not UTF-8 stay intact because the paths are built from the native string.

Symbolic links need care. Whether the folder search follows a link to a directory is decided in `addFolderTree` and still has to be checked. If it does not follow links, leaving out a dropped item behind one would lose its messages without a word. So the walk stops and keeps the item as soon as it meets a link between the item and the dropped folder. At worst such a message is listed twice, as it is now, which is better than losing it. When no folder is dropped at all, the helper returns at once and makes no file-system calls.

The first pass checks every local URL with `is_directory` before any row appears, which could take a while for a large selection on a slow mount. I call `yieldToEvents` there too, so the window keeps repainting and a close still ends the command through `WindowClosed`. The busy cursor covers both passes, and its destructor restores the pointer if that exception passes through.

`folderDropped` becomes redundant once the set exists. A folder can only be left out because another dropped folder lies above it, so a non-empty set always means that at least one folder was searched. Declaring the set outside the cursor's scope lets the final condition use it directly. A drop of message files alone still goes to `setConvertEnabled(true)` without a box.

Tests should drop a folder with one of its own messages in both orders and expect each message once, with a matching count. They should also cover a nested folder dropped with its parent, a folder URL ending in a separator, and sibling folders whose names share a prefix. A last case should drop a linked subfolder together with its parent and check that its messages are still listed.

@@ -3,6 +3,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/busy_cursor.h"
 #include "app/main_window.h"
@@ -18,10 +21,38 @@
   return bytes.toStdString();
 }
 
+// The spelling by which dropped paths are compared: a folder's URL may end in a separator,
+// which would make it differ from the parent of the files in it.
+std::filesystem::path comparablePath(const std::string& native) {
+  const std::filesystem::path path(native);
+  return path.has_filename() ? path : path.parent_path();
+}
+
 bool holdsLocalFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return true;
+  return false;
+}
+
+// A dropped folder or message file.
+struct DroppedItem {
+  std::string path;  // native, as the URL gave it
+  bool folder = false;
+};
+
+// True when the search of one of `folders` (comparable paths) finds what is at `native`.
+// Not so behind a symbolic link: the search may not follow it, and a message listed twice
+// is better than one lost.
+bool liesBelowDroppedFolder(const std::string& native, const std::set<std::filesystem::path>& folders) {
+  if (folders.empty()) return false;
+  std::filesystem::path at = comparablePath(native);
+  while (at.has_relative_path()) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(at, ec)) return false;
+    at = at.parent_path();
+    if (folders.contains(at)) return true;
+  }
   return false;
 }
 
@@ -48,26 +79,36 @@
 
 void frmStep1::addDroppedPaths(const QList<QUrl>& urls) {
   // In the order dropped: a message file as the add-files dialog offers it (its name ends in
-  // ".msg"), a folder with everything below it as the add-folder command lists it.
+  // ".msg"), a folder with everything below it as the add-folder command lists it. What lies
+  // below another dropped folder is left to the search of that folder.
   FolderAddition tally;
-  bool folderDropped = false;
+  std::set<std::filesystem::path> folders;
   {
     app::BusyCursor busy;
+    // All folders are gathered before the first row is added: a file may come before its folder.
+    std::vector<DroppedItem> items;
     for (const QUrl& url : urls) {
       if (!url.isLocalFile()) continue;
+      yieldToEvents();
       const std::string path = nativePathOfUrl(url);
       std::error_code ec;
-      if (std::filesystem::is_directory(path, ec)) {
-        folderDropped = true;
-        addFolderTree(path, tally);
-      } else if (messagelist::IsMessageFileName(path)) {
+      const bool folder = std::filesystem::is_directory(path, ec);
+      if (!folder && !messagelist::IsMessageFileName(path)) continue;
+      if (folder) folders.insert(comparablePath(path));
+      items.push_back({path, folder});
+    }
+    for (const DroppedItem& item : items) {
+      if (liesBelowDroppedFolder(item.path, folders)) continue;
+      if (item.folder) {
+        addFolderTree(item.path, tally);
+      } else {
         yieldToEvents();
-        AddFileToList(messagelist::textFromNativePath(path));
+        AddFileToList(messagelist::textFromNativePath(item.path));
         ++tally.added;
       }
     }
   }
-  if (folderDropped) {
+  if (!folders.empty()) {
     reportFolderAddition(tally);
   } else if (tally.added > 0) {
     setConvertEnabled(true);
